When a download in the pool fails, its next attempt starts immediately. All three attempts can therefore be spent within moments on a server that is briefly overloaded or dropping connections, and one such file fails the whole run. A failed attempt should be followed by a short pause before the next one, with a longer pause after the second failure. The number of attempts stays at three, and the last failure is reported without a further wait. A pause must end promptly when the user cancels or another download has already failed the run, and that file is then not tried again.

The attempt loop in `complete` runs up to `kAttempts` times, which is 3, and checks only `stopRequested()` between attempts. When `client.DownloadVerified` returns false, control goes straight back to the loop condition and the next request goes out. Retrying helps only if something can change between attempts, and here almost no time passes. A refused connection or an immediate error answer can use up all three attempts before the server has recovered.

The cost is high for this pool, because the first failure from any thread sets a flag that stops the others. One file that hits a brief outage therefore ends the run for every file not yet taken. With up to `kMaxThreads`, or 32, threads, immediate retries also add requests at the moment a server is least able to answer them. I want the existing attempts spread over time, not more attempts.

I will wait 250 ms after the first failure and double that to 500 ms after the second. Suppose each attempt fails in about 10 ms. Today the three attempts start at roughly 0, 10 and 20 ms, and the task is lost after about 30 ms. With the pauses they start at roughly 0, 260 and 770 ms, so a server that recovers after half a second can still serve the third one. A file that succeeds on its first attempt never waits, because the pause applies only when `attempt` is greater than 0. After the third failure there is no pause either, since the loop has already ended.

A single `sleep_for` over the whole delay would be shorter, but it would ignore a cancel for up to half a second. A condition variable would let `fail` wake the waiting threads, yet it would not cover the cancel: `stopRequested()` asks `limits_.watch`, and `TransferWatch` offers only a query, with no notification. Polling is needed for that source anyway, so I use it for both. The wait sleeps in slices of at most 50 ms and checks `stop_` and `stopRequested()` before each slice. The deadline uses `steady_clock`, so a change to the system clock cannot stretch or shorten it.

The wait needs to tell the loop whether to continue. It returns true when the full delay has passed and false when the run is ending, and on false the loop breaks without another request. Checking `stop_` here is new for the attempt loop, whose own condition looks only at the stop request. It is justified because a retry for a run that has already failed cannot change the outcome, and it would delay the moment when the pool can finish.

Leaving the loop early must not disturb the reported text. After a cancel, the existing behaviour is to report the stop text instead of the URL's error, and breaking out leads to the same code after the loop. If another thread failed first, its text is stored before `stop_` becomes true, and later failures do not replace it. So I break instead of returning directly, which keeps one exit path for both cases.

`HttpClient` also exposes `LastFailureWasMismatch`, which could be used to skip the pause when a body arrived but did not match its check. I prefer to treat all failures alike: a wrong body may come from a server in trouble too, and a second retry policy would complicate the loop for little gain. The visible price is that a file that fails for good now takes at least 750 ms longer to be reported, which is acceptable for a background download.

A test should pin down that a URL failing twice and then succeeding still gives a successful run, and that the run takes at least 750 ms. Another should request a stop right after a first failure and check that `DownloadAll` returns false and puts the stop text in the result's `firstError`, with no second request. The lower bound on time is safe to assert, while any upper bound should be generous because sleeps can overrun. The comment at the top of the file also has to mention the pauses and what cuts them short.

@@ -1,10 +1,11 @@
 /*
  * Fetches a list of files in parallel. DownloadAll starts up to 32 threads, and each runs
  * PoolRun::work until no task index is left. Each task is skipped when the file already has its
- * expected size; otherwise it is downloaded with a SHA-1 check, up to three attempts. The first
- * failure from any thread, including a stop request, is recorded in the run's result and in a
- * process-wide slot, and it sets a flag that makes every other thread stop at its next loop turn.
- * Progress callbacks are serialized by a mutex.
+ * expected size; otherwise it is downloaded with a SHA-1 check, up to three attempts with a
+ * growing pause between them. The first failure from any thread, including a stop request, is
+ * recorded in the run's result and in a process-wide slot, and it sets a flag that cuts short any
+ * pause and makes every other thread stop at its next loop turn. Progress callbacks are serialized
+ * by a mutex.
  */
 #include "game/DownloadPool.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -22,6 +24,10 @@
 
 constexpr int kMaxThreads = 32;
 constexpr int kAttempts = 3;
+// The pause after a task's first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+// The longest sleep within a pause before the stop conditions are checked again.
+constexpr std::chrono::milliseconds kRetryPollInterval{50};
 
 std::mutex gFirstErrorMutex;
 // Process-wide copy of a run's first error. DownloadAll clears it on entry, and PoolFirstError
@@ -101,8 +107,11 @@
             platform::createDirectories(task.path.parent_path());
         const DownloadCheck check = DownloadCheck::sha1(task.expectedSha1, task.expectedSize);
         // A stop request between attempts ends the loop early and is reported with the stop text,
-        // not the URL's error.
+        // not the URL's error. A failure on another thread ends it during a pause; the text that
+        // thread recorded is kept, because it came first.
         for (int attempt = 0; attempt < kAttempts && !stopRequested(); ++attempt) {
+            if (attempt > 0 && !pauseBeforeRetry(attempt))
+                break;
             if (client.DownloadVerified(task.url, task.path, check)) {
                 const auto size = platform::fileSize(task.path);
                 // The byte count comes from the file on disk after a verified download, or 0 if
@@ -112,6 +121,21 @@
             }
         }
         fail(stopRequested() ? std::string(kStoppedText) : task.url + " -> " + client.LastError);
+        return false;
+    }
+
+    // Waits before the next attempt of a task that has failed failedAttempts times (at least 1).
+    // False when the run is ending, in which case the task is not to be tried again.
+    bool pauseBeforeRetry(int failedAttempts) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kRetryDelay * (1 << (failedAttempts - 1));
+        // The watch can only be asked, it wakes nobody, so the pause is slept in short slices.
+        while (!stop_.load() && !stopRequested()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPollInterval));
+        }
         return false;
     }
 
